The three tax parts of the form master are described in several places at once. The constructor holds their captions, columns and box numbers in separate local tables, the tab order and the two total calculations repeat the box numbers, and the field handlers work with ranges and offsets such as 8 to 10. The rule that opens or shuts later parts is also spelled out once per flag. Describe each part in one place, and state the open/shut rule once, so that a part can be changed without hunting for numbers. The window must behave exactly as it does today.

The window handles three tax parts that have the same shape: a flag, a percentage, a display name and a ledger. The code does not say this in one place. The constructor has a local `Part` struct with a three-row table for the flag, percentage and display name, and then two more local arrays, `ledgerCaptions` and `ledgerColumns`, for the ledger. Once the constructor returns, none of that is available to the handlers.

The handlers therefore carry the same knowledge as bare numbers. `Percentage_Changed` and `Basic_Left` read `txt[2]`, `txt[3]` and `txt[4]`. `Field_Left` tests for 2 to 4, while `Field_Enter` and `Field_F10` test for 8 to 10 and subtract 8. `Ledger_Lookup` adds 8 back. The tab order lists every box by number again. Moving one box means finding all of these, and the compiler does not help, because a wrong index into `txt` is still a valid `int`.

`Flag_Left` has a related problem. Its switch writes one rule three times. For flag 0 it treats boxes 2, 3 and 4 and the later two combos, for flag 1 boxes 3 and 4 and the last combo, and for flag 2 box 4 alone. Each case is the tail of the one before it, so the rule is simply "this part's percentage, and everything belonging to later parts". The only real exception is that leaving the first flag with anything but "N" sets the second flag to "Y".

I want one file-level table, `Tax_Parts`, with a row per part that holds its captions, its column names and the `txt` indexes of its percentage, display name and ledger boxes. It belongs in the anonymous namespace beside `Yes_No`, because the handlers need it as much as the constructor does, and no other file has any business with it. The header can stay as it is.

I leave the flag index out of the table. In the present `Part` rows, `flag` is 0, 1 and 2, the same as the row number, and `AC_Auto` and `ACName` are also indexed by the part. Storing a number that always equals the row would suggest a freedom that does not exist, since `Flag_Left` takes that same number as its argument. The comment on the struct states this convention instead.

Two small helpers go with the table. `Part_With_Box` answers which part owns a given box, by percentage, display name or ledger, and gives -1 when none does. It takes a pointer to member, so one function serves both the ledger handlers and the percentage handler. `Part_Percent` reads the percentage typed for a part through `Leading_Number`, as the two total functions already do.

I could have kept the offsets and merely given the constants 2 and 8 names. That would make the arithmetic easier to read, but the captions and columns would stay in separate arrays, and the handlers would still depend on each kind of box being numbered consecutively. With the table, the indexes need no arithmetic relation to each other.

The creation order in the constructor has to be preserved. The engine fills the fields in the order in which they are made, so I keep two loops: the first makes flag, percentage and display name for each part, and the second makes the ledger box with its hidden id label and its name label. Folding them into one loop would look tidier, but it would put the first ledger ahead of the second percentage. The object names `cbo_0` to `cbo_2`, the column bindings and the hints also stay the same.

The tab order can be built from the same table. It starts with `txt[0]` and `txt[1]`, takes the flag, percentage and display name of each part, then the three ledgers, and ends with `cbo[5]`. With the table's numbers this gives the sequence that is written out today: combo 0, boxes 2 and 5, combo 1, boxes 3 and 6, combo 2, boxes 4 and 7, then boxes 8, 9 and 10. The widgets are still linked from front to back.

In `Flag_Left` the switch becomes a loop from the flag that was left to the last part. On "N" each percentage is cleared and disabled, and each later combo is set to "N" and disabled. On anything else those same controls are enabled and their contents are left alone. The "Y" for the second flag follows the loop under its own condition. A value of 4 or 5 reaches no part, just as it falls to the default case now.

As an example, take percentages 10, 20 and 5 and leave the second flag with "N". The present case 1 empties and disables boxes 3 and 4 and sets `cbo[2]` to "N", so 10 stays in box 2. The loop starts at part 1 and does the same for boxes 3 and 4 and for `cbo[2]`, and it never touches box 2 or `cbo[1]`. If the first flag is left with "Y" instead, both forms enable all three percentages and both later flags, and then put "Y" in `cbo[1]`.

The loop alternates between boxes and combos, where case 0 handles all boxes first. That makes no difference to the total, because `Percentage_Changed` reads the percentages, `cbo[4]` and `cbo[5]`, but not the later flags. The percentages are still cleared in the order 2, 3, 4. Within a part I disable the percentage before the combo, so focus pushed off a disabled combo should not land on a percentage that is about to be shut.

For the ledgers, take Enter on box 9 with "0" typed. Today 9 lies in the range 8 to 10, the offset gives 1, and `AC_Auto[1]` becomes "0" while `ACName[1]` and the box are cleared. Under the table, `Part_With_Box` finds 9 as the ledger of part 1 and the same three controls are set. Box 7 matches no ledger, so `Field_Enter` answers true and does nothing, as it does now. The lookup callback still captures the part by value.

Existing tests call `Flag_Left(0)`, `Flag_Left(1)` and `Basic_Left` directly, so those entry points keep their signatures and their meaning. Beyond that, a test should pin `Flag_Left(2)` in both directions and the preserved "Y" on the second flag. It should also check that F10 on boxes 8 and 10 fills the first and the third ledger respectively, and walk the tab chain from `txt[0]` to `cbo[5]`. The opening comment about fixed offsets would become false, so it has to describe the table instead.

@@ -2,9 +2,10 @@
  * Edits the FormMast tax classes, each with three tax parts, and works out their total percentage.
  * Tax_Class_Settings tells the generic master window about the table, queries and grid, and the
  * constructor binds the fields. From then on the overrides react to the user: leaving a flag opens
- * or shuts the parts after it, and a changed percentage or basis rewrites the Tot_Per label. The
- * percentages sit in txt 2 to 4 and the ledger codes in txt 8 to 10, so part i is always found by
- * a fixed offset. The code and usage settings are shared with the GST rate window.
+ * or shuts the parts after it, and a changed percentage or basis rewrites the Tot_Per label.
+ * Tax_Parts names the captions, columns and boxes of each part, and the constructor and the
+ * handlers find a part's boxes through it. The code and usage settings are shared with the GST
+ * rate window.
  */
 #include "masters/frmFormMaster.h"
 
@@ -54,6 +55,36 @@
 // The number is the stored value, so "N" in cbo[4] is the ExciseFlg=0 by which the GST rate window
 // selects its rows.
 const QVector<QPair<QString, int>> Yes_No = {{QStringLiteral("Y"), 1}, {QStringLiteral("N"), 0}};
+
+// One tax part of a class: the captions and columns of its fields, and the indexes in txt of its
+// percentage, display name and ledger boxes. Its flag combo, AC_Auto and ACName have no entry here,
+// because their index is the number of the part itself.
+struct Tax_Part {
+    const char *flagCaption, *flagColumn, *percentCaption, *percentColumn, *displayColumn, *ledgerCaption, *ledgerColumn;
+    int percent, display, ledger;
+};
+
+constexpr int Part_Count = 3;
+const Tax_Part Tax_Parts[Part_Count] = {
+    {"STax Y/N", "TFlag1", "Stax %", "TPer1", "Disp_Name1", "Stax A/C", "Party_Autotrno", 2, 5, 8},
+    {"Surcharge Y/N", "TFlag2", "Surcharge %", "TPer2", "Disp_Name2", "Surcharge A/C", "Party_Autotrno1", 3, 6, 9},
+    {"Higher ES Y/N", "TFlag3", "Higher ES %", "TPer3", "Disp_Name3", "Higher ES A/C", "Party_Autotrno2", 4, 7, 10}};
+
+// The part whose box of the given kind (percent, display or ledger) is txt[index]; -1 when no part
+// has it.
+int Part_With_Box(int Tax_Part::*kind, int index)
+{
+    for (int part = 0; part < Part_Count; ++part)
+        if (Tax_Parts[part].*kind == index)
+            return part;
+    return -1;
+}
+
+// The percentage typed for a part; an empty box counts as 0.
+double Part_Percent(const QMap<int, QLineEdit *> &txt, int part)
+{
+    return Leading_Number(txt[Tax_Parts[part].percent]->text());
+}
 
 } // namespace
 
@@ -139,36 +170,32 @@
     cbo[4]->setVisible(false);
     cbo[4]->setAttribute(Qt::WA_DontShowOnScreen);
     cbo[5] = Add_Combo(QStringLiteral("cbo_5"), QStringLiteral("Flat_CalcReq"), Yes_No);
-    struct Part { const char *flagCaption, *flagColumn, *percentCaption, *percentColumn, *display; int flag, percent, shown; };
-    // The last three numbers of a row are the indexes of the flag combo, percentage box and
-    // display name box. The second part, for example, is cbo[1], txt[3] and txt[6].
-    const Part parts[3] = {{"STax Y/N", "TFlag1", "Stax %", "TPer1", "Disp_Name1", 0, 2, 5},
-                           {"Surcharge Y/N", "TFlag2", "Surcharge %", "TPer2", "Disp_Name2", 1, 3, 6},
-                           {"Higher ES Y/N", "TFlag3", "Higher ES %", "TPer3", "Disp_Name3", 2, 4, 7}};
-    for (int i = 0; i < 3; ++i) {
-        const Part &p = parts[i];
+    for (int i = 0; i < Part_Count; ++i) {
+        const Tax_Part &p = Tax_Parts[i];
         const int row = 2 + i;
-        cbo[p.flag] = Add_Combo(QStringLiteral("cbo_%1").arg(p.flag), QLatin1String(p.flagColumn), Yes_No);
-        Place(cbo[p.flag], row, 0, QLatin1String(p.flagCaption));
+        cbo[i] = Add_Combo(QStringLiteral("cbo_%1").arg(i), QLatin1String(p.flagColumn), Yes_No);
+        Place(cbo[i], row, 0, QLatin1String(p.flagCaption));
         Place(Add_Text(p.percent, QLatin1String(p.percentColumn), QStringLiteral("DEC½0.00"), 5), row, 2,
               QLatin1String(p.percentCaption));
-        Place(Add_Text(p.shown, QLatin1String(p.display), QString(), 100), row, 4, QStringLiteral("Display Name %1").arg(i + 1));
-        txt[p.shown]->setMinimumWidth(160);
+        Place(Add_Text(p.display, QLatin1String(p.displayColumn), QString(), 100), row, 4,
+              QStringLiteral("Display Name %1").arg(i + 1));
+        txt[p.display]->setMinimumWidth(160);
         // textChanged also fires when code sets or clears the box, so loading a row and shutting a
         // part in Flag_Left recompute the total too.
         connect(txt[p.percent], &QLineEdit::textChanged, this, [this] { Percentage_Changed(); });
     }
-    const char *ledgerCaptions[3] = {"Stax A/C", "Surcharge A/C", "Higher ES A/C"};
-    const char *ledgerColumns[3] = {"Party_Autotrno", "Party_Autotrno1", "Party_Autotrno2"};
-    for (int i = 0; i < 3; ++i) {
+    // The ledgers have a loop of their own, since the engine is to fill them after all three parts'
+    // percentages and names.
+    for (int i = 0; i < Part_Count; ++i) {
+        const Tax_Part &p = Tax_Parts[i];
         const int row = 5 + i;
         // Box, hidden label and name label are all bound to the same column: the box shows the
         // ledger's code, AC_Auto keeps its id and ACName its name. Whatever changes one must
         // change the other two, or the screen shows a different ledger from the one saved.
-        Place(Add_Text(8 + i, QLatin1String(ledgerColumns[i]), QStringLiteral("Master»Ac_Code")), row, 0,
-              QLatin1String(ledgerCaptions[i]));
-        AC_Auto[i] = Add_Label(QStringLiteral("AC_Auto_%1").arg(i), QLatin1String(ledgerColumns[i]), QStringLiteral("num"), false);
-        ACName[i] = Add_Label(QStringLiteral("ACName_%1").arg(i), QLatin1String(ledgerColumns[i]), QStringLiteral("Master»Ac_Name"));
+        Place(Add_Text(p.ledger, QLatin1String(p.ledgerColumn), QStringLiteral("Master»Ac_Code")), row, 0,
+              QLatin1String(p.ledgerCaption));
+        AC_Auto[i] = Add_Label(QStringLiteral("AC_Auto_%1").arg(i), QLatin1String(p.ledgerColumn), QStringLiteral("num"), false);
+        ACName[i] = Add_Label(QStringLiteral("ACName_%1").arg(i), QLatin1String(p.ledgerColumn), QStringLiteral("Master»Ac_Name"));
         Fields->addWidget(ACName[i], row, 2, 1, 3);
         Fields->addWidget(new QLabel(QStringLiteral("F10"), this), row, 5);
     }
@@ -178,11 +205,15 @@
     Fields->addWidget(Tot_Per, 8, 3);
     // Tab order as on the screen: each part's flag, percentage and name, the
     // ledgers, then the basis.
-    QWidget *order[] = {txt[0], txt[1], cbo[0], txt[2], txt[5], cbo[1], txt[3], txt[6], cbo[2],
-                        txt[4], txt[7], txt[8], txt[9], txt[10], cbo[5]};
+    QVector<QWidget *> order = {txt[0], txt[1]};
+    for (int i = 0; i < Part_Count; ++i)
+        order << cbo[i] << txt[Tax_Parts[i].percent] << txt[Tax_Parts[i].display];
+    for (const Tax_Part &p : Tax_Parts)
+        order << txt[p.ledger];
+    order << cbo[5];
     // setTabOrder puts its second widget right after its first, so the pairs have to be linked
     // from front to back.
-    for (size_t i = 1; i < std::size(order); ++i)
+    for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     Fields_Made();
 }
@@ -191,7 +222,7 @@
 // cbo[5] is "Y" and 12.5 when it is "N".
 void frmFormMaster::Percentage_Changed()
 {
-    const double p = Leading_Number(txt[2]->text()), q = Leading_Number(txt[3]->text()), r = Leading_Number(txt[4]->text());
+    const double p = Part_Percent(txt, 0), q = Part_Percent(txt, 1), r = Part_Percent(txt, 2);
     const QString excise = cbo[4]->currentText();
     if (excise == QLatin1String("N"))
         Tot_Per->setText(Tot_Per_Text(Cascade_Tot_Per(p, q, r)));
@@ -203,8 +234,8 @@
 // Works from the basis alone, without asking cbo[4] as Percentage_Changed does.
 void frmFormMaster::Basic_Left()
 {
-    Tot_Per->setText(Tot_Per_Text(Calc_Tot_Per(Leading_Number(txt[2]->text()), Leading_Number(txt[3]->text()),
-                                               Leading_Number(txt[4]->text()), cbo[5]->currentText())));
+    Tot_Per->setText(Tot_Per_Text(Calc_Tot_Per(Part_Percent(txt, 0), Part_Percent(txt, 1), Part_Percent(txt, 2),
+                                               cbo[5]->currentText())));
 }
 
 // A later part cannot stand without the one before it, so "N" empties and disables everything that
@@ -213,53 +244,24 @@
 void frmFormMaster::Flag_Left(int flag)
 {
     const bool no = cbo[flag]->currentText() == QLatin1String("N");
-    auto shut = [](QLineEdit *box) {
-        box->clear();
-        box->setEnabled(false);
-    };
-    auto setNo = [](QComboBox *c) {
-        c->setCurrentText(QStringLiteral("N"));
-        c->setEnabled(false);
-    };
-    switch (flag) {
-    case 0:
-        if (no) {
-            for (int i : {2, 3, 4})
-                shut(txt[i]);
-            // Setting a combo from code does not run Flag_Left for it, which is why this case
-            // shuts boxes 3 and 4 itself.
-            setNo(cbo[1]);
-            setNo(cbo[2]);
-        } else {
-            for (int i : {2, 3, 4})
-                txt[i]->setEnabled(true);
-            cbo[1]->setEnabled(true);
-            cbo[2]->setEnabled(true);
-            // The second flag is set to "Y" whenever the first is left with anything but "N",
-            // while the third keeps its value and is only enabled.
-            cbo[1]->setCurrentText(QStringLiteral("Y"));
-        }
-        break;
-    case 1:
-        if (no) {
-            shut(txt[3]);
-            shut(txt[4]);
-            setNo(cbo[2]);
-        } else {
-            txt[3]->setEnabled(true);
-            txt[4]->setEnabled(true);
-            cbo[2]->setEnabled(true);
-        }
-        break;
-    case 2:
+    // The flag governs its own percentage and both the percentage and the flag of each later part.
+    // Setting a combo from code does not run Flag_Left for it, which is why the loop goes on to the
+    // last part itself.
+    for (int part = flag; part < Part_Count; ++part) {
+        QLineEdit *const percent = txt[Tax_Parts[part].percent];
         if (no)
-            shut(txt[4]);
-        else
-            txt[4]->setEnabled(true);
-        break;
-    default:
-        break;
+            percent->clear();
+        percent->setEnabled(!no);
+        if (part == flag)
+            continue;
+        if (no)
+            cbo[part]->setCurrentText(QStringLiteral("N"));
+        cbo[part]->setEnabled(!no);
     }
+    // The second flag is set to "Y" whenever the first is left with anything but "N", while the
+    // third keeps its value and is only enabled.
+    if (flag == 0 && !no)
+        cbo[1]->setCurrentText(QStringLiteral("Y"));
 }
 
 void frmFormMaster::Set_Add_Defaults()
@@ -284,18 +286,18 @@
 
 bool frmFormMaster::Field_Enter(int index)
 {
-    if (index >= 8 && index <= 10) {
+    const int part = Part_With_Box(&Tax_Part::ledger, index);
+    if (part >= 0) {
         const QString typed = txt[index]->text();
         // An empty box or a "0" means no ledger. The id is set to "0" rather than emptied, and the
         // name and box are cleared so that no old ledger stays on screen.
         if (typed.isEmpty() || typed == QLatin1String("0")) {
-            AC_Auto[index - 8]->setText(QStringLiteral("0"));
-            ACName[index - 8]->clear();
+            AC_Auto[part]->setText(QStringLiteral("0"));
+            ACName[part]->clear();
             txt[index]->clear();
         } else {
             // A ledger typed by its code (or name) is the ledger saved, as a
             // pick from the list is.
-            const int part = index - 8;
             // The lookup goes along as a callback for a text that cannot be resolved directly.
             // part is captured by value, since the local is gone if the callback runs later.
             Resolve_Typed_Ledger(txt[index], AC_Auto[part], ACName[part], QString(), true, [this, part] { Ledger_Lookup(part); });
@@ -306,15 +308,16 @@
 
 void frmFormMaster::Field_F10(int index)
 {
-    if (index >= 8 && index <= 10)
-        Ledger_Lookup(index - 8);
+    const int part = Part_With_Box(&Tax_Part::ledger, index);
+    if (part >= 0)
+        Ledger_Lookup(part);
 }
 
 void frmFormMaster::Field_Left(int index)
 {
     // This runs even if the text did not change, so leaving a percentage of a loaded row replaces
     // its stored total with the computed one.
-    if (index >= 2 && index <= 4)
+    if (Part_With_Box(&Tax_Part::percent, index) >= 0)
         Percentage_Changed();
 }
 
@@ -334,5 +337,6 @@
     // beside it.
     Pick_Into(QStringLiteral("Select autotrno,AC_CODE,AC_NAME From Master"),
               QStringLiteral("Help Of Ledger Master With Ledger Account Code/Name"), QStringLiteral("AC_CODE"),
-              QStringLiteral("AC_NAME"), AC_Auto[part], txt[8 + part], ACName[part], 1, QStringLiteral("autotrno"));
-}
+              QStringLiteral("AC_NAME"), AC_Auto[part], txt[Tax_Parts[part].ledger], ACName[part], 1,
+              QStringLiteral("autotrno"));
+}
